Curl's multi interface can fail as a whole, apart from any single transfer: its handle may not be created, may refuse a transfer, or may report an error while running or waiting. Today the downloader ignores these errors in both batch downloads and small document fetches. The call then loops until somebody cancels it, and the failure is reported as "cancelled".

Such a failure should end the call promptly, and whatever has not completed should fail with the real reason. A transfer that curl refuses should fail alone. Ordinary downloads, transfer errors and cancellation should behave as they do now.

Both `download` and `fetch` drive a `CURLM*` by hand, and neither looks at what curl says about that handle. `curl_multi_init` can return null, and `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`. All of these results are dropped. Once a transfer is prepared, the only curl errors the code acts on are the per-transfer ones that arrive as `CURLMSG_DONE` messages.

That matters because of how the loops end. In `download`, `active` goes up when a transfer is started and goes down only in `received`, which runs for a done message. In `fetch`, `done` is set only by such a message. If the multi handle is unusable, no message ever arrives, so neither loop has a way out except the `_cancelled` flag.

Take a batch of three requests with `parallel` at 2, and suppose `curl_multi_init` returns null. Under the present lines, two requests are started, so `active` is 2 and one request is still waiting. `curl_multi_perform` and `curl_multi_poll` reject the null handle immediately, so the loop spins without even its 100 ms pause. Once somebody cancels, all three requests complete with "cancelled", which hides the cause.

A refused `curl_multi_add_handle` is a smaller version of the same problem. The slot is filled and `active` is raised although curl does not know the transfer. Even if every other request ends well, `active` stays at 1 and `download` does not return. This case deserves its own answer, because the other transfers are healthy and should not suffer for it.

I could check each return code where the call stands, but the two functions repeat the same sequence of perform, reading messages and polling. I would be writing the same error handling twice, and the two copies could drift apart. A small class, `Multi`, that owns the handle and offers one turn of the loop fits better. `download` and `fetch` then share that turn and differ in what they do around it and when a transfer ends.

`Multi` separates two kinds of failure. `add` reports a refusal to its caller and leaves the handle usable. Errors from creation, `perform` and `wait` are stored, and `error()` returns the first of them. Both loops test `error()` next to the cancel flag. I treat a stored error as final rather than retrying, because nothing in these loops can repair the handle, and retrying is what makes the present code run on indefinitely.

In the batch, `add` joins the condition that already covers opening the temp file and `prepare`. A request that curl refuses therefore completes at once with curl's text, without filling its slot or raising `active`. The remaining requests carry on. In `fetch` there is only one transfer, so a refusal simply returns `std::nullopt` with `error` set.

With the same three requests and a null handle, the new loop condition is false from the start. `sink.stop()` runs, the `running` slots are empty, and the three waiting indices complete with "cannot start curl". A `fetch` in that state gets the same text through `add`, which returns the stored error before touching the handle.

For an error halfway through, suppose `curl_multi_perform` fails while one transfer has just ended and another is still running. `perform` still reads the queued messages, so the finished transfer goes through `received` and its body is closed. If the sink has already given it back by the time `takeClosed` is called, it completes normally. Otherwise it fails with the handle's error, as does the one still running. Bodies received whole but not yet given back are already dropped this way after a cancel, so I keep the same rule for both early exits.

`fetch` lets `done` win over a stored error, just as it lets `done` win over a cancel today. If the document's transfer ends in the same turn as the handle fails, `failure` decides from the transfer's own code. Otherwise the reason is the handle's error, or "cancelled" if there is none. That preference also covers a cancel that arrives after the handle has failed: the caller sees the underlying cause.

Having `Multi` read the messages raises the question of how it finds the `Transfer` behind an easy handle. The present batch code scans `running`, comparing handles until one matches, for each finished message. `Multi` has no such vector, and `fetch` has none to give it. Storing the `Transfer` pointer with `CURLOPT_PRIVATE` in `prepare` answers it for both functions and removes the scan. The address is stable, since `curl` already holds the same pointer as its write callback's context.

Lifetimes need care because the sink's threads wake the poll through this handle. `Multi` is declared before the sink, so it is destroyed after it, and `sink.stop()` has already ended those threads by then. The explicit cleanup at the end of `download` becomes unnecessary. `wake` reads only the handle pointer, which never changes after construction, and leaves the stored error alone, so calling it from a sink thread needs no lock. In `fetch` the transfer is removed from the handle before either object is destroyed.

For callers the signatures are unchanged, and each request still completes once. The asset update job calls `fetch` for its manifest and `download` for the packages, and it passes a cancel flag of its own. It will now see a failure where it would otherwise have waited. It probably treats any error text alike, but whether it compares against "cancelled" still has to be checked.

Tests should pin down that the normal paths have not moved: a batch larger than `parallel` completes every index once, a cancelled batch still reports "cancelled" for what is left, and a body of the wrong size still fails alone. A fetch from a stopped server must still return nothing with an error set. The handle failures themselves are hard to provoke from outside, since there is no seam for replacing curl's calls. I would check those branches by reading them, or with a fault-injecting curl build, rather than widen the public interface for them.

@@ -4,7 +4,8 @@
  * `receive` passes to the BodySink, is closed when curl reports it done, and completes once the
  * sink gives the body back. The loop, the counters and the callbacks all stay on the calling
  * thread; the sink's threads touch just the bodies and wake the poll. Cancellation is a flag read
- * once per turn of the loop.
+ * once per turn of the loop. Both ways go through `Multi`, which owns curl's handle; when that
+ * handle itself fails, the loop ends and whatever has not completed fails with curl's reason.
  */
 #include "engine/assets/HttpDownloader.h"
 
@@ -46,6 +47,7 @@
     uint64_t limit = 0;
     uint64_t received = 0;
     bool tooLarge = false;
+    // How curl ended the transfer; set by `Multi::perform`.
     CURLcode code = CURLE_OK;
     const HttpDownloader::Progress* progress = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -104,6 +106,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    // Lets `Multi::perform` find the transfer that a message is about.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     // Larger than curl's default, so a body arrives in fewer, larger pieces.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
     return true;
@@ -124,9 +128,86 @@
     return "";
 }
 
-HttpDownloader::Result cancelledResult() {
+// curl's multi handle and one turn of the loop around it, for a batch and a single document alike.
+// An error of the handle itself, as opposed to one of a transfer, is kept in `error` and is final:
+// transfers still on the handle may never be reported done, so the caller has to give them up.
+class Multi {
+public:
+    Multi() : _handle(curl_multi_init()) {
+        if (!_handle) _error = "cannot start curl";
+    }
+    // By now the transfers must have been removed, and no other thread may still call `wake`.
+    ~Multi() {
+        if (_handle) curl_multi_cleanup(_handle);
+    }
+    Multi(const Multi&) = delete;
+    Multi& operator=(const Multi&) = delete;
+
+    // Why the handle cannot go on, or "" while it can.
+    const std::string& error() const { return _error; }
+
+    // A refusal concerns this transfer alone; those already running go on.
+    bool add(Transfer& transfer, std::string& error) {
+        if (!_error.empty()) {
+            error = _error;
+            return false;
+        }
+        CURLMcode code = curl_multi_add_handle(_handle, transfer.easy);
+        if (code == CURLM_OK) return true;
+        error = curl_multi_strerror(code);
+        return false;
+    }
+
+    // Does nothing for a transfer that has been removed before.
+    void remove(Transfer& transfer) { curl_multi_remove_handle(_handle, transfer.easy); }
+
+    // Moves the transfers on as far as they go without waiting, then calls `ended` with each one
+    // that curl reports done. `ended` may remove the transfer.
+    template <typename Ended>
+    void perform(const Ended& ended) {
+        int stillRunning = 0;
+        keepError(curl_multi_perform(_handle, &stillRunning));
+        // Read after an error too: what ended before it still counts.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(_handle, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            char* context = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &context);
+            auto* transfer = reinterpret_cast<Transfer*>(context);
+            // Copied before `ended` runs, because removing the handle invalidates `message`.
+            transfer->code = message->data.result;
+            ended(*transfer);
+        }
+    }
+
+    // Returns on network activity, after `wake`, or after POLL_MILLISECONDS. A wakeup sent just
+    // before the poll is not lost: curl keeps it for the next one.
+    void wait() {
+        if (!_error.empty()) return;
+        keepError(curl_multi_poll(_handle, nullptr, 0, POLL_MILLISECONDS, nullptr));
+    }
+
+    // Callable from any thread: reads just the handle, which never changes.
+    void wake() { curl_multi_wakeup(_handle); }
+
+private:
+    // The first error is the cause; later ones only follow from it.
+    void keepError(CURLMcode code) {
+        if (code != CURLM_OK && _error.empty()) _error = curl_multi_strerror(code);
+    }
+
+    CURLM* const _handle;
+    std::string _error;
+};
+
+// Why a transfer that had not ended when the loop was left is given up.
+std::string unfinished(const Multi& multi) {
+    return multi.error().empty() ? "cancelled" : multi.error();
+}
+
+HttpDownloader::Result failedResult(const std::string& error) {
     HttpDownloader::Result result;
-    result.error = "cancelled";
+    result.error = error;
     return result;
 }
 
@@ -139,9 +220,10 @@
 void HttpDownloader::download(const std::vector<Request>& requests, int parallel, const Progress& progress,
                               const Completion& completion) {
     initialiseCurlOnce();
-    CURLM* multi = curl_multi_init();
+    // Declared before the sink, whose threads wake it, so that it is destroyed after them.
+    Multi multi;
     // Wakes the loop below when a body has been written whole.
-    BodySink sink([multi] { curl_multi_wakeup(multi); });
+    BodySink sink([&multi] { multi.wake(); });
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < requests.size(); ++i) waiting.push_back(i);
     // Indexed like `requests`; a slot is empty before its transfer starts and after it completes.
@@ -161,19 +243,17 @@
         // slot, so the rest of the loop never sees it. The file is opened first, so nothing is
         // fetched without a place to put it.
         if (!transfer->body.file->open(requests[index].tempFolder, result.error) ||
-            !prepare(*transfer, requests[index].url, result.error)) {
+            !prepare(*transfer, requests[index].url, result.error) || !multi.add(*transfer, result.error)) {
             completion(index, std::move(result));
             return;
         }
-        curl_multi_add_handle(multi, transfer->easy);
         running[index] = std::move(transfer);
         ++active;
     };
     // Off the network: the connection goes back to the pool at once, the body once the sink has written it.
-    auto received = [&](Transfer& transfer, CURLcode code) {
-        curl_multi_remove_handle(multi, transfer.easy);
+    auto received = [&](Transfer& transfer) {
+        multi.remove(transfer);
         --active;
-        transfer.code = code;
         sink.close(transfer.body);
         ++closing;
     };
@@ -197,7 +277,7 @@
         completion(index, std::move(result));
     };
 
-    while (!_cancelled.load()) {
+    while (!_cancelled.load() && multi.error().empty()) {
         // Bodies still being written do not count against `parallel`, so a slow disk does not hold
         // back the next connection.
         while (active < parallel && !waiting.empty()) {
@@ -206,39 +286,24 @@
             start(index);
         }
         if (active == 0 && closing == 0) break;
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            for (auto& candidate : running) {
-                if (candidate && candidate->easy == message->easy_handle) {
-                    // The result code is copied into the call before `received` removes the
-                    // handle, because the removal invalidates `message`.
-                    received(*candidate, message->data.result);
-                    break;
-                }
-            }
-        }
+        multi.perform(received);
         for (BodySink::Body* body : sink.takeClosed()) finish(body->index);
-        // Returns early on network activity or when the sink closes a body. A wakeup sent just
-        // before the poll is not lost: curl keeps it for the next one.
-        if (active > 0 || closing > 0) curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // Returns early on network activity or when the sink closes a body.
+        if (active > 0 || closing > 0) multi.wait();
     }
     // Nothing of a body is written once the sink has stopped, so what is left can go.
     sink.stop();
-    // After a normal end both loops find nothing. After a cancel they complete whatever has not
-    // completed yet, including bodies received whole but not yet given back by the sink.
+    // After a normal end both loops find nothing. After a cancel or an error of the multi handle
+    // they complete whatever has not completed yet, including bodies received whole but not yet
+    // given back by the sink.
+    const std::string reason = unfinished(multi);
     for (std::size_t index = 0; index < running.size(); ++index) {
         if (!running[index]) continue;
-        if (running[index]->easy) curl_multi_remove_handle(multi, running[index]->easy);
+        multi.remove(*running[index]);
         running[index].reset();
-        completion(index, cancelledResult());
-    }
-    for (std::size_t index : waiting) completion(index, cancelledResult());
-    // Must come after `sink.stop()`, since the sink's threads call curl_multi_wakeup on this
-    // handle, and after the easy handles have been removed.
-    curl_multi_cleanup(multi);
+        completion(index, failedResult(reason));
+    }
+    for (std::size_t index : waiting) completion(index, failedResult(reason));
 }
 
 // Leaves `sink` unset, so the body gathers in memory, and `maxBytes` acts as an upper bound rather
@@ -249,26 +314,17 @@
     Transfer transfer;
     transfer.limit = maxBytes;
     if (!prepare(transfer, url, error)) return std::nullopt;
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, transfer.easy);
-    CURLcode code = CURLE_OK;
+    Multi multi;
+    if (!multi.add(transfer, error)) return std::nullopt;
     bool done = false;
-    while (!done && !_cancelled.load()) {
-        int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                done = true;
-            }
-        }
-        if (!done) curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
-    }
-    curl_multi_remove_handle(multi, transfer.easy);
-    curl_multi_cleanup(multi);
-    // A transfer that finished before the cancel was noticed still delivers its body.
-    error = done ? failure(transfer, code) : "cancelled";
+    while (!done && !_cancelled.load() && multi.error().empty()) {
+        multi.perform([&done](Transfer&) { done = true; });
+        if (!done) multi.wait();
+    }
+    multi.remove(transfer);
+    // A transfer that finished before the cancel was noticed, or in the turn in which the multi
+    // handle failed, still delivers its body.
+    error = done ? failure(transfer, transfer.code) : unfinished(multi);
     if (!error.empty()) return std::nullopt;
     return std::move(transfer.memory);
 }
